The supervisor end-to-end tests check the recorded exit of an agent that first reads its work packet and then ends with code 3. An agent that gives up before any packet is sent has no such check. Please cover that case with the real supervisor program: the chain should show the agent's own exit code before the stop, and no accepted packet.

The reader lane writes the line it received to a file, waits for a go file and then exits with 3. Its exit is therefore always preceded by a delivered packet. The sleeper lane next to it runs sleep for 600 seconds, so it does not end by itself during a test. Neither lane describes an agent that starts properly, is attached, and then ends before anyone sends it work. That is an ordinary way for a real agent to fail, for example when it finds its configuration unusable.

I want a lane whose agent ignores its terminal and exits with 7 when the test allows it. Reusing the reader lane does not work, because its shell must get a line before it reaches the loop that waits for the go file. A different code is also useful: with 7, a recorded value of 3 or 0 would be plainly wrong, whereas a second lane exiting with 3 would tell us less.

The agent must not exit immediately. A start can be refused when its child is gone before the attach, so an unconditional exit 7 would make the test race against the daemon. Waiting for the go file avoids this: the test writes that file after supervise.start has answered with the state attached. It then waits until both the agent and the supervisor program are gone, so the program has had its chance to write its last event before the stop. The test asks for no claim and sends nothing, so the job of this lane stays untouched.

The test should pin down three things. The first is the order of the main events, selected by type, with supervisor.packet_accepted among the selected types so that a spurious one would show up in the result. Other event types, such as progress, are left out of the selection because they are not the subject here. The second is the exit code in the payload of supervisor.agent_exited. The third is the answer to the stop: its state is stopped and its signal is null, since both processes have already ended and there is probably nothing left to signal.

As an example, take an agent that is attached, gets no packet and ends with 7. With the present lanes, the nearest case is the reader, which yields code 3 after a packet. With the new lane, the selected events read supervisor.starting, supervisor.agent_started, supervisor.started, supervisor.agent_exited, supervisor.stopped, and the exit code reads 7. If the daemon recorded an acceptance that never took place, the list would contain one more entry and the comparison would fail. The lane is one more entry in the workflow's lanes object, and the jobs are derived from that object by JobPerLane, so the workflow needs no separate job entry.

@@ -129,6 +129,10 @@
                          "[ -t 0 ] && echo tty > \"$out.tty\"; IFS= read -r line; "
                          "printf '%s\\n' \"$line\" > \"$out.line\"; "
                          "while [ ! -e \"$out.go\" ]; do sleep 0.05; done; exit 3"}))},
+        // Never reads its terminal, and exits with 7 once the test lets it go.
+        {"quitter", lane(json::Arr({"/bin/sh", "-c",
+                                    "out=\"$CVTEST_OUT/$CORVANEL_SUPERVISOR_ID\"; "
+                                    "while [ ! -e \"$out.go\" ]; do sleep 0.05; done; exit 7"}))},
         {"sleeper", lane(json::Arr({"sleep", "600"}))},
         // Writes to its terminal at once: the program's first progress event follows its
         // agent_started closely, often in the same read of the start wait.
@@ -263,6 +267,37 @@
                   "payload_json->>'supervisor_id' = $2::text",
                   sup),
             packet);
+}
+
+TEST_F(PtyE2E, AnAgentEndingBeforeAnyPacketHasItsExitCodeRecorded) {
+  Start(false);
+  const std::string session = Register("quitter");
+  json::Value started = Ok("supervise.start", json::Obj({{"session_id", session}}));
+  ASSERT_EQ(Str(started, {"state"}), "attached") << CanonicalText(started);
+  const std::string sup = Str(started, {"supervisor_id"});
+  const int64_t agent = std::stoll(CanonicalText(At(started, {"pid"})));
+  const int64_t helper = std::stoll(CanonicalText(At(started, {"helper_process", "pid"})));
+  // Attached by now: the agent may end without failing its start.
+  WriteTestFile(OutFile(sup, "go"), "");
+  ASSERT_TRUE(Eventually([&] { return !base::pidAlive(agent); }));
+  ASSERT_TRUE(Eventually([&] { return !base::pidAlive(helper); }));
+  json::Value stopped =
+      Ok("supervise.stop", json::Obj({{"session_id", session}, {"reason", "done"}}));
+  EXPECT_EQ(Str(stopped, {"state"}), "stopped");
+  EXPECT_TRUE(At(stopped, {"signal"}).is_null()) << CanonicalText(stopped);
+  EXPECT_EQ(Query("SELECT string_agg(event_type, ',' ORDER BY event_id) FROM corvaneld.events "
+                  "WHERE repository_id = $1::text AND payload_json->>'supervisor_id' = $2::text "
+                  "AND event_type IN ('supervisor.agent_started', 'supervisor.packet_accepted', "
+                  "'supervisor.agent_exited', 'supervisor.starting', 'supervisor.started', "
+                  "'supervisor.stopped')",
+                  sup),
+            "supervisor.starting,supervisor.agent_started,supervisor.started,"
+            "supervisor.agent_exited,supervisor.stopped");
+  EXPECT_EQ(Query("SELECT payload_json->'payload'->>'exit_code' FROM corvaneld.events WHERE "
+                  "repository_id = $1::text AND event_type = 'supervisor.agent_exited' AND "
+                  "payload_json->>'supervisor_id' = $2::text",
+                  sup),
+            "7");
 }
 
 TEST_F(PtyE2E, AStopEndsTheAgentAndTheProgram) {
